The picture conversion benchmarks cover only part of what a picture goes through. They time frames converted into DIBs at their stored size and orientation, and HDR to SDR. Nothing times a DIB converted into an encoder's frame, a picture turned upright or scaled, or 1080i made progressive, so a slowdown there goes unnoticed. The DIB benchmarks also ignore failed conversions and report a time anyway.

Please cover those conversions too. Every conversion benchmark should report pictures per second as "fps", leave first-picture setup out of the timing, and end with an error when a conversion fails. Existing benchmark names must stay.

The conversion benchmarks follow a decoded frame in one direction and in its simplest form. BM_ConvertIntoDib and BM_ConvertFullChromaIntoDib turn a frame into a DIB of the same size, as stored, and BM_HdrToSdr brings an HDR picture to SDR. The engine's headers offer more than that: scaleFromDib for the writing side, PictureConverter for turning and scaling, and Deinterlacer for interlaced footage. None of these has a registration here, so a regression in them would show up only as a slower program.

The second weakness is in how the existing conversions are timed. BM_ConvertIntoDib calls scaleIntoDib in its loop and drops the Status it returns, and the libswscale route of BM_ConvertFullChromaIntoDib does the same. BM_HdrToSdr checks the first conversion but not those inside the loop. A conversion that fails usually fails quickly, so the likely result is a very good time for work that is not done.

The first picture is treated unevenly as well. BM_HdrToSdr converts once before timing because the colour table is made then. The DIB benchmarks start timing with an empty StagingFrame, so at width 1918 the first iteration also pays for allocating the padded frame. With few iterations, that setup cost blurs the per-picture figure.

All of these benchmarks need the same behaviour, so I put it in one function template, timeConversion, which takes a callable that converts one picture and returns a Status. It calls it once untimed, then once per iteration. It ends the benchmark through SkipWithError if any call fails, and sets the "fps" counter from state.iterations(). The alternative is to repeat the check and the counter in each benchmark, and that repetition is how the present loops come to differ. A template rather than std::function keeps the call direct, although at the scale of a whole picture the difference would hardly be measurable.

As an example, suppose scaleIntoDib returns a Status other than Ok for width 1918. Under the present loop BM_ConvertIntoDib/1918 discards that value and prints a time in milliseconds like any other run. With timeConversion the untimed call already sees the failure, and the benchmark ends with "the picture was not converted" and no figure. That is the same text BM_HdrToSdr uses today, so its message stays the same.

The converter written for 4:4:4, yuvToDib, returns nothing. In BM_ConvertFullChromaIntoDib the callable therefore returns the Status of scaleIntoDib for argument 0, and Status::Ok after yuvToDib for argument 1. There is nothing more to check on the second route, and both arguments keep their meaning.

For the writing side I add BM_ConvertFromDib. It uses the widths 1920 and 1918 again, because a row of 1920 pixels needs no padding while a row of 1918 takes 5754 bytes and is padded to 5756. It runs each width in 4:2:2 and 4:2:0, since encoders commonly take either. The DIB is filled with a changing byte pattern rather than left at zero, to stay in keeping with the frames makeYuvFrame builds. The chroma layout is passed as 422 or 420, so a name such as BM_ConvertFromDib/1920/420 explains itself, whereas a raw AVPixelFormat value would not.

4:2:0 needs a correction in makeYuvFrame first. Its loop fills every plane for the full height, which is right for 4:2:2 and 4:4:4. A 1080-row 4:2:0 frame has only 540 chroma rows, so the present loop would go on to row 1079 and write past each chroma plane's own rows. I add a chroma height that is halved, rounding up, for AV_PIX_FMT_YUV420P only. Frames in the formats used today are filled exactly as before.

For showing pictures I go through PictureConverter rather than calling orientPicture and a scaler myself. Its header describes it as the one place where colour, range and orientation are applied for the window and the render, so it picks the same route the program does. Timing the pieces separately would miss the cost of combining them, and would leave the benchmark making choices that belong to the converter. It also remakes its scaler only when a picture's size, format or colour changes, which suits one untimed call followed by repeated ones.

The output size has to follow the orientation. A 1920 x 1080 picture given a quarter turn is shown at 1080 x 1920, and at half size it is 540 x 960. I take both sides from shownWidth and shownHeight of the Orientation and then divide, so the DIB buffer always matches what toDib is asked to write. The quarter turn is a transpose with mirrorY: shown column x comes from stored row 1079 - x, which is a clockwise turn. I time turning in both 4:2:0 and 4:2:2, because the orientation header says planes keep their format only when chroma is subsampled alike across and down. 4:2:0 meets that condition and 4:2:2 does not, so the two probably take different routes with different costs.

Deinterlacing needs more care, because a picture leaves the filter only after the next one has come in. I send one picture before handing over to timeConversion and require the filter to answer Later. After that, each call sends one picture and must get one back, so an iteration stands for exactly one picture. The check for Later has a second use: the Deinterlacer passes pictures through untouched if the filter refuses them, and then a picture would come out at once. In that case the benchmark ends with an error instead of timing a pass-through.

The stream is tagged AV_FIELD_TT while the frame itself carries no interlaced flag. By the Deinterlacer's description, a stream that is only tagged has all its pictures deinterlaced, which is the case I want. The timestamp rises by one for each picture, as it would in a 30 fps stream, so the filter never receives two pictures with the same time. It runs on one thread, as the HDR benchmark does, so that the figure measures the work rather than the machine's core count.

The "fps" counter is a rate, and Google Benchmark divides a rate by CPU time unless UseRealTime is set. The conversions do not set it, and they are meant to run on the calling thread, so CPU time is the right basis for them. The new counter is an extra column on existing benchmarks. If bench/compare.sh reads "fps" without selecting benchmarks by name, it would pick up more rows, so that still has to be checked. Since the existing names and arguments stay, any selection by name keeps working.

This is a benchmark program, so a run is itself the main check. Each new registration should finish without an error and show a non-zero "fps". The 4:2:0 cases are worth one run under an address sanitizer, because they depend on the new chroma height. The most useful thing to confirm about failures is that a conversion returning anything but Status::Ok yields an error line rather than a time, and passing timeConversion a callable that always fails is enough to show it. I also move the comment about in-place and padded widths from above makeYuvFrame to BM_ConvertIntoDib, which is the function it describes.

@@ -1,5 +1,7 @@
 // Throughput of the video services at 1920 x 1080: reading Motion JPEG frames in order, and
-// writing them uncompressed ("DIB ") and as Motion JPEG; and of the picture conversions.
+// writing them uncompressed ("DIB ") and as Motion JPEG; and of the picture conversions: frames
+// into DIBs (as stored, turned upright, scaled), DIBs into an encoder's frames, interlaced
+// pictures made progressive, and HDR to SDR.
 // bench/compare.sh runs the ffmpeg program on the same work for comparison.
 //
 // The source file is $DUVO_BENCH_SOURCE (a 1920 x 1080 Motion JPEG AVI); outputs go to
@@ -13,9 +15,13 @@
 #include <vector>
 
 #include "media/picture/colour_matrix.h"
+#include "media/picture/deinterlacer.h"
 #include "media/picture/dib_conversion.h"
 #include "media/picture/dib_format.h"
+#include "media/picture/display_orientation.h"
+#include "media/picture/filter_chain.h"
 #include "media/picture/hdr_to_sdr.h"
+#include "media/picture/picture_converter.h"
 #include "media/picture/pixel_range.h"
 #include "media/picture/yuv_to_dib.h"
 #include "media/reading/frame_reader.h"
@@ -129,8 +135,24 @@
   writeMovie(state, mmioFOURCC('M', 'J', 'P', 'G'), "bench_mjpg.avi");
 }
 
-// The colour conversion of one decoded 4:2:2 frame into a DIB: in place at a width libswscale
-// can write in place (1920), through FFmpeg's padded frame and a row copy at one it cannot (1918).
+// Times convert, which converts one picture and returns its Status, and counts the pictures per
+// second. It runs once before the timing, which makes what later pictures reuse (a scaler, a
+// staging frame, a colour table). A picture that is not converted ends the benchmark with an error.
+template <typename Convert>
+void timeConversion(benchmark::State& state, Convert convert) {
+  if (convert() != media::Status::Ok) {
+    state.SkipWithError("the picture was not converted");
+    return;
+  }
+  for (auto _ : state) {
+    if (convert() != media::Status::Ok) {
+      state.SkipWithError("the picture was not converted");
+      return;
+    }
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // A decoded frame of 3-plane YUV whose every sample differs from its neighbours.
 media::FramePtr makeYuvFrame(AVPixelFormat format, int width, int height) {
   media::FramePtr frame = media::makeFrame();
@@ -139,13 +161,16 @@
   frame->height = height;
   av_frame_get_buffer(frame.get(), 0);
   const int chromaWidth = format == AV_PIX_FMT_YUVJ444P ? width : (width + 1) / 2;
+  const int chromaHeight = format == AV_PIX_FMT_YUV420P ? (height + 1) / 2 : height;
   for (int plane = 0; plane < 3; ++plane)
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < (plane ? chromaHeight : height); ++y)
       for (int x = 0; x < (plane ? chromaWidth : width); ++x)
         frame->data[plane][y * frame->linesize[plane] + x] = static_cast<uint8_t>(x + 3 * y + 85 * plane);
   return frame;
 }
 
+// The colour conversion of one decoded 4:2:2 frame into a DIB: in place at a width libswscale
+// can write in place (1920), through FFmpeg's padded frame and a row copy at one it cannot (1918).
 void BM_ConvertIntoDib(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = 1080;
   media::FramePtr frame = makeYuvFrame(AV_PIX_FMT_YUV422P, width, height);
@@ -153,7 +178,9 @@
                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
   std::vector<uint8_t> dib(media::bgr24ImageBytes(width, height));
   media::StagingFrame staging;
-  for (auto _ : state) media::scaleIntoDib(scaler.get(), *frame, width, height, dib.data(), staging);
+  timeConversion(state, [&] {
+    return media::scaleIntoDib(scaler.get(), *frame, width, height, dib.data(), staging);
+  });
 }
 
 // A 4:4:4 frame into a DIB at 1920 x 1080: libswscale's general scaler (0) beside the
@@ -166,12 +193,66 @@
   media::setScalerColour(scaler.get(), media::ColourMatrix::Bt601, true, true);
   std::vector<uint8_t> dib(media::bgr24ImageBytes(width, height));
   media::StagingFrame staging;
-  for (auto _ : state) {
-    if (state.range(0) == 0)
-      media::scaleIntoDib(scaler.get(), *frame, width, height, dib.data(), staging);
-    else
-      media::yuvToDib(*frame, true, media::swscaleCoefficients(media::ColourMatrix::Bt601), dib.data());
-  }
+  timeConversion(state, [&] {
+    if (state.range(0) == 0) return media::scaleIntoDib(scaler.get(), *frame, width, height, dib.data(), staging);
+    media::yuvToDib(*frame, true, media::swscaleCoefficients(media::ColourMatrix::Bt601), dib.data());
+    return media::Status::Ok;
+  });
+}
+
+// The way back, as a movie is written: a DIB into the frame an encoder takes, at the widths of
+// BM_ConvertIntoDib, in 4:2:2 (422) and 4:2:0 (420).
+void BM_ConvertFromDib(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = 1080;
+  const AVPixelFormat format = state.range(1) == 420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+  media::FramePtr frame = makeYuvFrame(format, width, height);
+  media::ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, format, SWS_BICUBIC, nullptr,
+                                         nullptr, nullptr));
+  std::vector<uint8_t> dib(media::bgr24ImageBytes(width, height));
+  for (size_t i = 0; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(7 * i);
+  media::StagingFrame staging;
+  timeConversion(state, [&] {
+    return media::scaleFromDib(scaler.get(), dib.data(), width, height, false, *frame, staging);
+  });
+}
+
+constexpr media::Orientation kAsStored{};
+// Clockwise, as a phone's portrait movie is turned.
+constexpr media::Orientation kQuarterTurn{true, false, true};
+
+// A decoded 1920 x 1080 frame as the window and the render show it, through the converter that
+// applies its colours and orientation, its shown width and height divided by shrink. 4:2:0 planes
+// can be turned in their own format; 4:2:2 planes cannot.
+void BM_ShowPicture(benchmark::State& state, AVPixelFormat format, media::Orientation orientation, int shrink) {
+  const int width = 1920, height = 1080;
+  const int shownWidth = orientation.shownWidth(width, height) / shrink;
+  const int shownHeight = orientation.shownHeight(width, height) / shrink;
+  media::FramePtr frame = makeYuvFrame(format, width, height);
+  media::PictureConverter converter(orientation);
+  std::vector<uint8_t> dib(media::bgr24ImageBytes(shownWidth, shownHeight));
+  timeConversion(state, [&] { return converter.toDib(*frame, shownWidth, shownHeight, dib.data()); });
+}
+
+// A picture of 1080i footage, 4:2:0 with the top field first, made progressive on one thread.
+// One picture goes in ahead of the others: each leaves once the next has come in.
+void BM_Deinterlace(benchmark::State& state) {
+  media::FramePtr frame = makeYuvFrame(AV_PIX_FMT_YUV420P, 1920, 1080), progressive = media::makeFrame();
+  media::Deinterlacer deinterlacer(AV_FIELD_TT, AVRational{1, 30}, 1);
+  deinterlacer.settle(*frame);
+  frame->pts = 0;
+  // A picture that came out at once would be one the filter refused, passed as it is.
+  if (deinterlacer.send(frame.get()) != media::Status::Ok ||
+      deinterlacer.receive(*progressive) != media::FilterChain::Out::Later) {
+    state.SkipWithError("the deinterlacer did not take the picture");
+    return;
+  }
+  timeConversion(state, [&] {
+    ++frame->pts;
+    const media::Status sent = deinterlacer.send(frame.get());
+    if (sent != media::Status::Ok) return sent;
+    const bool left = deinterlacer.receive(*progressive) == media::FilterChain::Out::Picture;
+    return left ? media::Status::Ok : media::Status::Error;
+  });
 }
 
 // An HDR picture as a phone records it, 1920 x 1080 HLG in 10 bits with a camera's grain, made by
@@ -193,16 +274,25 @@
   }
   const auto route = state.range(0) == 0 ? media::HdrToSdr::Route::Table : media::HdrToSdr::Route::Filters;
   media::HdrToSdr toSdr(1, route);
-  if (toSdr.convert(*hdr, *sdr) != media::Status::Ok) {  // the table is made here, before the timing
-    state.SkipWithError("the picture was not converted");
-    return;
-  }
-  for (auto _ : state) toSdr.convert(*hdr, *sdr);
+  timeConversion(state, [&] { return toSdr.convert(*hdr, *sdr); });  // the table is made before the timing
 }
 
 BENCHMARK(BM_ReadInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertIntoDib)->Arg(1920)->Arg(1918)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFullChromaIntoDib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFromDib)
+    ->Args({1920, 422})
+    ->Args({1918, 422})
+    ->Args({1920, 420})
+    ->Args({1918, 420})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, stored_420, AV_PIX_FMT_YUV420P, kAsStored, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, stored_422, AV_PIX_FMT_YUV422P, kAsStored, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, turned_420, AV_PIX_FMT_YUV420P, kQuarterTurn, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, turned_422, AV_PIX_FMT_YUV422P, kQuarterTurn, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, half_420, AV_PIX_FMT_YUV420P, kAsStored, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, turned_half_420, AV_PIX_FMT_YUV420P, kQuarterTurn, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deinterlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdrToSdr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteMotionJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
